The test-card check can match a card number to the wrong product when a BIN range's start and end have different digit counts, because the end is compared with too few or too many digits. Both ends should be honoured so the right product is verified.

The product search in the test-card check takes its digit count from `range.begin` alone. It cuts `read.pan` to that many digits and compares the resulting `bin` with both ends of the range. This is correct when the two ends have the same number of digits. When they differ, the comparison with `range.end` sets numbers of different magnitude against each other, so its result says nothing about whether the card is in the range.

Take a range from 4 to 459999 and a card number starting with 472800. The present lines compute `digits` as 1 and `bin` as 4. Since 4 is at least 4 and at most 459999, the range matches, although 472800 lies above its end. The opposite error occurs with a range from 400000 to 45 and a card starting with 440000: `bin` is 440000, which is greater than 45, so a card that belongs to the range is missed. With each end compared at its own length, the first card gives 4 for the start and 472800 for the end and is rejected. The second gives 440000 and 44 and is accepted.

A false match matters because `product = &candidate` overwrites whatever was found before, so a wrong range can replace the right product. I considered padding the start with zeros and the end with nines to a common length, but that needs a padding width to be chosen first. Cutting the card number once per end needs no such width. I put the comparison in a small helper beside the other test helpers, so the nested loops keep only the search itself.

Ranges whose ends have equal length give the same result as before, because both cuts then produce the same number. Both ends stay inclusive. The simulator's own tables probably use equal lengths, so the four payment types should find the same products. The assertion that a product was found still catches a test card that falls into no range of its payment type.

@@ -84,6 +84,18 @@
     // 240101. The go-on-chip test looks up 9A and expects exactly that value.
     card.emvTags = QStringLiteral("5F2A0209869A03240101");
     return card;
+}
+
+// Whether the card number falls into the range, whose ends are both inclusive. Each end is
+// compared with as many leading digits of the number as it has itself, since the two may differ
+// in length: for the range 4 to 459999, a number starting with 472800 is cut to 4 for the start
+// and to 472800 for the end, and is outside.
+bool inBinRange(const QString &pan, const TmsDataContracts::BinRange &range)
+{
+    const auto leadingDigits = [&pan](quint64 end) {
+        return pan.left(QString::number(end).size()).toULongLong();
+    };
+    return leadingDigits(range.begin) >= range.begin && leadingDigits(range.end) <= range.end;
 }
 
 // Each test gets a fresh simulator without a link, so menus and typed data come from queued or
@@ -352,13 +364,7 @@
                 if (candidate.paymentType != row.productType)
                     continue;
                 for (const TmsDataContracts::BinRange &range : candidate.ranges) {
-                    // The number of digits in the range's start decides how much of the card
-                    // number is compared. If a range began at 544800, six digits of
-                    // 5448280000000007 would be taken, and 544828 would be checked against both
-                    // ends, which are inclusive.
-                    const int digits = QString::number(range.begin).size();
-                    const quint64 bin = read.pan.left(digits).toULongLong();
-                    if (bin >= range.begin && bin <= range.end)
+                    if (inBinRange(read.pan, range))
                         product = &candidate;
                 }
             }
